The tests for the limit of 256 links at one junction only use networks with a single junction, whose two roads have equally many lanes. A check that compared the lanes of one road, or that added up the links of the whole network, would pass them just as well. The tests should also cover junctions whose roads differ in lanes, on both sides of the limit. They should show that two full junctions in one network are accepted, and that a junction over the limit is the one named when a full one lies beside it.

The limit under test is a product: a junction whose incoming road has a lanes and whose outgoing road has b lanes, fully joined, has a x b links. buildCrowdedJunction takes a single lanes argument today and gives it to both roads, so the tests can only produce square numbers of links. The two rows are 16, which gives 256 links and is accepted, and 17, which gives 289 links and is refused.

Those two rows leave more than one rule possible. A check that refused any road with more than 16 lanes would accept the first row and refuse the second, exactly as the real limit does. So would a check that squared the lanes of the incoming road and ignored the outgoing one. The refusal text would not give the latter away either, because lanes * lanes is the expected count and both factors are the same number.

The second ambiguity comes from the network itself. The builder's own comment says that the links of the whole network are the links of that one junction. That keeps the arithmetic simple, but it also means that a count over the network and a count at the junction can never differ. The refusal text speaks of what SUMO takes at one junction, so the tests should hold the program to that scope.

I give the builder two counts, inLanes and outLanes, instead of one. The alternative is to keep the single count and leave out some of the connections to reach other totals. That would reach numbers closer to 256, but the expected count would no longer follow from the arguments at a glance, and the fully joined junction is what makes the helper easy to read. Two counts keep the simple product and still separate the rules I want to tell apart.

For several junctions in one network, the builder also needs a place to put each of them. At present the three nodes lie at y = 0, so a second call would put its nodes on top of the first ones. A y parameter with a default of 0 solves this, and calls that want only one junction do not have to mention it. I prefer it to a builder that returns a list of junctions, since the mixed case needs different lane counts for each junction anyway.

The uneven rows use 15, 16 and 17 lanes, so no road is wider than the 17 lanes that the present rows already use. With 15 lanes in and 17 out, the junction has 255 links and must be accepted, although one road has 17 lanes. With 16 in and 17 out, or 17 in and 16 out, it has 272 links and must be refused. Having both directions matters: a check that squared only the incoming lanes would accept 16 in and 17 out, and one that squared only the outgoing lanes would accept the reverse.

As a concrete example, take 16 lanes in and 17 out. The present lines cannot express this junction at all: the nearest calls are 16, with 256 links, or 17, with 289. Under the new lines the builder joins each of the 16 incoming lanes to each of the 17 outgoing ones, toSUMO() has to return a null pointer, and the error text has to give 272 as the number of links. The count in the text therefore has to come from both roads.

The accepted rows read the request count from the junction inside the model, so that expectation also becomes inLanes * outLanes. For 15 and 17 it is 255, which is neither 225 nor 289, the squares of the two lane counts. The comment beside it speaks of the largest junction allowed having 256 requests, and that is no longer true of every accepted row, so it has to be reworded. The comment on the refusal text names 289 for the refused row and needs the same care, since 272 now occurs too.

The scope of the limit gets a test of its own, junctionLinksBoundIsPerJunction, because it needs more than one junction and would make the rows of the existing test harder to read. Its first network holds two junctions of 16 x 16 links. Together they have 512 links, twice the limit, but neither junction exceeds it. The model must exist, the error text must be empty, and each junction must have 256 requests. A limit applied to the sum over the network would fail here.

Its second network places a full junction of 256 links beside one of 272. Only the second is over the limit, so the refusal has to name that junction and give its 272 links. A text that took the first junction of the network, or that summed to 528, would be caught. I compare only the start of the message there, up to the link count, because the complete wording is already compared in junctionLinksBound.

The two junctions of a network are 1000 units apart in y. A road of 17 lanes at the fixtures' default width of 3.5 is 59.5 wide, so the roads and junction areas stay well clear of each other. No connection leads from one to the other either, because each call joins only the two roads it has just made. Each junction's links are therefore simply the product of the two counts passed for it.

These expectations rest on the limit as the refusal text states it and on one request for each link, which the accepted row of 256 already checks. I expect nothing about the state of the links or the shape of the junctions, since neither bears on the limit. The rows named 256 links and 289 links keep their names and their outcomes, and the program itself needs no change.

@@ -39,19 +39,20 @@
     RoadTest::refreshAll(net);
 }
 
-// A junction between two roads of the given lanes, every lane of the one
-// joined to every lane of the other: lanes x lanes links.
-Node *buildCrowdedJunction(Network *net, int lanes)
+// A junction between a road of inLanes and a road of outLanes, every lane of
+// the one joined to every lane of the other: inLanes x outLanes links. The
+// roads run along the given y, so that one network can hold several.
+Node *buildCrowdedJunction(Network *net, int inLanes, int outLanes, double y = 0)
 {
-    // Only the middle node gets connections, so the links of the whole network are the links of
-    // that one junction. The outer nodes are dead ends, which take part in no junction.
-    Node *west = addNode(net, QPointF(0, 0), Node::DeadEnd);
-    Node *middle = addNode(net, QPointF(300, 0));
-    Node *east = addNode(net, QPointF(600, 0), Node::DeadEnd);
-    Edge *in = addRoad(net, west, middle, lanes);
-    Edge *out = addRoad(net, middle, east, lanes);
-    // The full product is what makes the link count easy to steer: 16 lanes a side give 16 x 16 =
-    // 256 links, 17 give 289.
+    // Only the middle node gets connections, so each call adds the links of exactly one junction.
+    // The outer nodes are dead ends, which take part in no junction.
+    Node *west = addNode(net, QPointF(0, y), Node::DeadEnd);
+    Node *middle = addNode(net, QPointF(300, y));
+    Node *east = addNode(net, QPointF(600, y), Node::DeadEnd);
+    Edge *in = addRoad(net, west, middle, inLanes);
+    Edge *out = addRoad(net, middle, east, outLanes);
+    // The full product is what makes the link count easy to steer: 16 lanes in and 16 out give
+    // 256 links, 16 in and 17 out give 272.
     for (Lane *from : in->lanes()) {
         for (Lane *to : out->lanes())
             addConnection(net, from, to);
@@ -700,32 +701,38 @@
     // junction has no SUMO model, and says why.
     void junctionLinksBound_data()
     {
-        QTest::addColumn<int>("lanes");
+        QTest::addColumn<int>("inLanes");
+        QTest::addColumn<int>("outLanes");
         QTest::addColumn<bool>("refused");
-        // The two rows sit on either side of the bound: 16 x 16 = 256 links are just allowed, and
-        // one more lane on each road gives 17 x 17 = 289.
-        QTest::newRow("256 links") << 16 << false;
-        QTest::newRow("289 links") << 17 << true;
+        // The rows sit on either side of the bound: 16 x 16 = 256 links are just allowed. The
+        // uneven rows show that the links count and not the lanes of one road: 17 lanes are
+        // allowed opposite 15 and refused opposite 16, whichever road has them.
+        QTest::newRow("255 links") << 15 << 17 << false;
+        QTest::newRow("256 links") << 16 << 16 << false;
+        QTest::newRow("272 links, more lanes out") << 16 << 17 << true;
+        QTest::newRow("272 links, more lanes in") << 17 << 16 << true;
+        QTest::newRow("289 links") << 17 << 17 << true;
     }
 
     void junctionLinksBound()
     {
-        QFETCH(int, lanes);
+        QFETCH(int, inLanes);
+        QFETCH(int, outLanes);
         QFETCH(bool, refused);
         Network net;
-        Node *junction = buildCrowdedJunction(&net, lanes);
+        Node *junction = buildCrowdedJunction(&net, inLanes, outLanes);
         // Goes through the public entry point, which reports a refusal by a null pointer together
         // with an error text on the network.
         const QSharedPointer<SUMONet> model = net.toSUMO();
         if (refused) {
             QVERIFY(model.isNull());
-            // The text names the junction by its id and gives its actual number of links, 289 for
-            // the refused row, so both have to be filled in correctly.
+            // The text names the junction by its id and gives its actual number of links, 272 or
+            // 289 in the refused rows, so both have to be filled in correctly.
             QCOMPARE(net.errorString(),
                      QStringLiteral("Junction %1 has %2 links, more than the 256 SUMO takes at "
                                     "one junction")
                          .arg(junction->id())
-                         .arg(lanes * lanes));
+                         .arg(inLanes * outLanes));
         } else {
             QVERIFY(!model.isNull());
             QVERIFY(net.errorString().isEmpty());
@@ -734,9 +741,35 @@
             SUMONetPrivate built(&net);
             SUMOJunction *sumoJunction = built.findJunction(QString::number(junction->id()));
             QVERIFY(sumoJunction);
-            // Each link has one request, so the largest junction allowed has 256 of them.
-            QCOMPARE(sumoJunction->requestCount(), lanes * lanes);
-        }
+            // Each link has one request, up to the 256 of the largest junction allowed.
+            QCOMPARE(sumoJunction->requestCount(), inLanes * outLanes);
+        }
+    }
+
+    // The bound holds for each junction by itself, not for the links of the
+    // whole network.
+    void junctionLinksBoundIsPerJunction()
+    {
+        // Two junctions of 256 links: 512 in the network, yet neither is over the bound.
+        Network net;
+        const QList<Node *> full = {buildCrowdedJunction(&net, 16, 16),
+                                    buildCrowdedJunction(&net, 16, 16, 1000)};
+        QVERIFY(!net.toSUMO().isNull());
+        QVERIFY(net.errorString().isEmpty());
+        SUMONetPrivate built(&net);
+        for (Node *junction : full) {
+            SUMOJunction *sumoJunction = built.findJunction(idOf(junction));
+            QVERIFY(sumoJunction);
+            QCOMPARE(sumoJunction->requestCount(), 256);
+        }
+
+        // Beside a full junction, the one over the bound is named, with its own links only.
+        Network mixed;
+        buildCrowdedJunction(&mixed, 16, 16);
+        Node *crowded = buildCrowdedJunction(&mixed, 16, 17, 1000);
+        QVERIFY(mixed.toSUMO().isNull());
+        QVERIFY(mixed.errorString().startsWith(
+            QStringLiteral("Junction %1 has 272 links").arg(crowded->id())));
     }
 };
 
